A long run of bytes put to a stream is copied through the 256-byte buffer and handed to the platform 256 bytes at a time. Whole blocks of such a run should go out in one transfer without that copy. The output, the bytes left waiting and the failure behaviour must stay the same.

putBytesWritingOut passes its whole run to appendWritingOut, so every byte is copied into stream.buffer and every 256 bytes cost one writeHandle call. For a run longer than the buffer, that copy gains nothing, because the bytes already lie contiguously in the caller's memory and writeHandle accepts any pointer and count. putBlanks is different: it has no source bytes to hand over, so it keeps going through the buffer.

I hand whole blocks straight from the caller's memory, but only once the buffer is empty, since waiting bytes must reach the handle first. If some are waiting and the run exceeds the room left, I fill the buffer and write it out before anything else. The failure rule in writeOutBuffer must hold for the direct transfer too: a short or failed write stores writeFailedError and sets writeOutFailed, after which nothing more reaches the handle. I therefore move that part into a helper that both paths use, rather than keep two versions of it. A larger buffer would also reduce the number of calls, but it would grow every TextStream and keep the copy.

The boundary needs care. Today a run that exactly fills the buffer stays there with position at 256, and callers in the line output test position against streamBufferSize. So I compute the direct part from count - 1, which always leaves between 1 and 256 bytes for the buffer. With an empty buffer, 600 bytes today cause two writes of 256 and leave 88 waiting; afterwards there is one write of 512 and the same 88 wait. With 100 bytes waiting, a run of 1000 today causes four writes of 256 and leaves 76; afterwards there is one write of 256, then one of 768, and again 76 are left. A run of 512 into an empty buffer still writes 256 and keeps 256.

A count of zero must still do nothing, even when the buffer is full, and the check against the room left ensures that. position is already 0 when the direct transfer starts, so an interrupted hand-over cannot send the buffer's bytes again. The visible difference is fewer, larger writes. A test should pin the output and position for runs of 256, 257, 512 and 600 bytes, with an empty and a partly filled buffer, and check that a failed direct transfer leaves 101 pending and drops what follows.

@@ -25,6 +25,17 @@
     if (count <= 0) return;
     fill(stream.buffer + stream.position, count);
     stream.position += count;
+}
+
+// Hands count bytes to the stream's handle, unless an earlier hand-over failed.
+void handOver(TextStream& stream, const std::uint8_t* bytes, int count)
+{
+    if (stream.writeOutFailed) return;
+    TransferResult result = writeHandle(stream.handle, bytes, count);
+    if (result.error != errorSuccess || result.count != count) {
+        pendingIoError = writeFailedError;
+        stream.writeOutFailed = true;
+    }
 }
 
 }  // namespace
@@ -59,20 +70,30 @@
     int waiting = stream.position;
     if (waiting == 0) return;
     stream.position = 0;
-    if (stream.writeOutFailed) return;
-    TransferResult result = writeHandle(stream.handle, stream.buffer, waiting);
-    if (result.error != errorSuccess || result.count != waiting) {
-        pendingIoError = writeFailedError;
-        stream.writeOutFailed = true;
-    }
+    handOver(stream, stream.buffer, waiting);
 }
 
+// Whole blocks of a long run go out straight from the caller's bytes, once the
+// buffer is empty; its last 1 to streamBufferSize bytes wait in the buffer.
 void putBytesWritingOut(TextStream& stream, const std::uint8_t* bytes, std::int32_t count)
 {
-    appendWritingOut(stream, count, [&bytes](std::uint8_t* to, int n) {
+    auto copyNext = [&bytes](std::uint8_t* to, int n) {
         std::memcpy(to, bytes, static_cast<size_t>(n));
         bytes += n;
-    });
+    };
+    int room = streamBufferSize - stream.position;
+    if (stream.position > 0 && count > room) {
+        appendWritingOut(stream, room, copyNext);
+        writeOutBuffer(stream);
+        count -= room;
+    }
+    if (count > streamBufferSize) {
+        int whole = (count - 1) / streamBufferSize * streamBufferSize;
+        handOver(stream, bytes, whole);
+        bytes += whole;
+        count -= whole;
+    }
+    appendWritingOut(stream, count, copyNext);
 }
 
 void putBlanks(TextStream& stream, std::int32_t count)
